When a tensor is multiplied by its own transpose, AAT sums one channel pair at a time, reading both channels from start to end for a single output. The ordinary product already sums blocks of outputs side by side, with vector registers for its full tiles where it has them. For inputs with more than four channels, the transposed product should work in blocks too, leaving only small groups of neighbouring channels to be summed pair by pair. Results must stay bit for bit what they are for finite inputs, with each pair still summed once and stored in both places, and without extra memory per run.

AAT computes a C x C output per batch item. For every j and every k from j upwards it runs a loop over M, adds single-precision products into one double, and stores the narrowed sum at (j, k) and (k, j). That is correct, but each output costs a full pass over two rows of M values. With C = 64 there are 64 x 65 / 2 = 2080 pairs, so the code makes 2080 separate passes over the row length.

The loop is also hard for a compiler to speed up by itself. The sum is a chain of double additions in increasing m, and each addition waits for the one before it. Reordering that chain is not allowed without relaxed floating-point rules, because it changes results. So most of the processor's arithmetic width probably goes unused here, while Tile exists in the same source precisely to get round this.

Tile gets round it by keeping several sums at once. Each sum still adds its own products in increasing l, so every output matches the one-output loop, yet the sums do not wait for each other. What stops AAT from using it is the way the right matrix is read: Tile takes right[l * right_stride + c], which means neighbouring columns lie next to each other in memory. In AAT the right matrix is the transpose of the input, so its column k is the stored row k, and neighbouring columns lie M elements apart.

The first alternative I consider is vectorising along m, with partial sums that are combined at the end. It needs no change to the tile, but it breaks the defined order. Take a pair whose products are 1e20, 1 and -1e20 in that order. The present loop gives 0, because the 1 disappears into 1e20 before the cancellation. If the first and third products met in one partial sum, the result would be 1. I rule that out.

The second alternative is to copy the transpose into a scratch buffer and call the ordinary product on it. That keeps the order, but it needs C x M extra elements for each batch item, allocated somewhere on every run, and it would compute both halves of a symmetric output. The declaration of AAT also promises that each pair is summed once, so doing all C x C sums would make that statement false.

I therefore give the tile a second way to read its right side. A template parameter, RightForm, says whether the right matrix is STORED row after row or TURNED, with each column lying as one stored row. RightAt picks right[l * stride + c] or right[c * stride + l] accordingly. Since the form is known at compile time, the ordinary product keeps its contiguous access, and no stride between columns has to be multiplied at run time.

The vector tile needs the same choice. Its body becomes FloatTile, a template over the form, and two short specialisations of Tile pass on to it, so the sixteen-sum loop is written once. For STORED it still uses Load4. For TURNED it uses Gather4, which picks four floats that lie stride apart: _mm_setr_ps on SSE2, and a duplicate load followed by three lane loads on NEON. The gather costs more than one contiguous load, but it happens once per l and feeds four Step calls, so I expect it to be a modest part of the work.

AAT then walks the rows in groups of kTileRows. Within a group, the pairs on and above the diagonal do not form a rectangle, so PairBlock sums them one at a time with the same loop as today. To the right of the group everything is rectangular: MirroredTile computes a 4 x 4 tile, or a 4 x 1 tile for the ragged columns, and copies it to the mirrored place. Once fewer than four rows remain, the only pairs left are those among these rows, and PairBlock takes them as well.

I could run the diagonal groups through a full tile too and simply compute some pairs twice. That would be a little faster for small C, but it gives up the promise of one sum per pair. With C = 64 the sixteen diagonal groups hold 10 pairs each, so 160 of the 2080 pairs stay scalar. The other 1920 come from 120 full tiles, and 280 passes over the row length replace 2080.

A small case shows the split. With C = 6 there are 21 pairs and today 21 passes. In the new form PairBlock(0, 4) covers 10 pairs, the columns k = 4 and k = 5 each take one 4 x 1 tile for 4 pairs, and PairBlock(4, 6) covers the last 3. That is 10 + 8 + 3 = 21 pairs in 15 passes. With M = 2, channel 1 holding (1, 2) and channel 4 holding (3, 4), the pair (1, 4) gives 3 + 8 = 11 both before and after, stored at o[10] and o[25].

The products keep their form as well. The tile multiplies the value of row j by the value of row k in single precision, widens the product to double and adds it to a sum that starts at zero. The present inner loop does the same, and the narrowing again happens once, at the store. MirroredTile copies the value already narrowed rather than narrowing or summing again, so the two halves of the output cannot differ.

The edge cases fall out of the loop bounds. With C up to 4, no tile is ever reached and PairBlock does all the work, so such inputs gain nothing and lose nothing that matters. With M = 0 the tiles add no products and store zeros, as the present loop does. When C is a multiple of four, the final PairBlock call receives an empty range and does nothing. The early return for C == 0 stays, so an empty output still does not walk a huge batch count.

The output is written while the input is still being read, as it is today, so the two must not overlap. MirroredTile also reads back the upper half it has just written, which is safe because those cells belong to this tile alone and are final by then. The signature of AAT does not change, and neither does what a caller has to provide; the only arrays added on the stack are the tile's own sums and the up to four right-hand values it holds per step.

A test should compare AAT with a plain pair-by-pair loop, bit for bit, for channel counts from 1 to at least 9, so that the diagonal groups, the 4 x 1 tiles, the 4 x 4 tiles and the leftover rows are all reached. It should use more than one batch item and values whose sum depends on the order, such as the 1e20 case above. The callers of ABPlain already use it as the reference for the ordinary product, and since RowBlock now names RightForm::STORED, those comparisons should keep guarding that side.

@@ -28,16 +28,27 @@
   return overflow ? UINT64_MAX : n;
 }
 
+/* How a tile finds its right matrix in memory: STORED row after row, or
+   TURNED, each of its columns lying as one stored row. */
+enum class RightForm { STORED, TURNED };
+
+/* The right matrix at row l, column c; stride is the distance from one
+   stored row to the next. */
+template <RightForm FORM, class T>
+inline T RightAt(const T *right, size_t stride, size_t l, size_t c) {
+  return FORM == RightForm::STORED ? right[l * stride + c] : right[c * stride + l];
+}
+
 /* ROWS x COLS outputs at once. Each keeps its own double sum over l in
    increasing order, so the block equals the one-output loop bit for bit.
    The portable form, and the ragged edges of every form. */
-template <size_t ROWS, size_t COLS, class T>
+template <size_t ROWS, size_t COLS, RightForm FORM, class T>
 inline void Tile(T *out, size_t out_stride, const T *left, size_t K, const T *right,
                  size_t right_stride) {
   double acc[ROWS][COLS] = {};
   for (size_t l = 0; l < K; ++l) {
     T b[COLS];
-    for (size_t c = 0; c < COLS; ++c) b[c] = right[l * right_stride + c];
+    for (size_t c = 0; c < COLS; ++c) b[c] = RightAt<FORM>(right, right_stride, l, c);
     for (size_t r = 0; r < ROWS; ++r) {
       const T a = left[r * K + l];
       for (size_t c = 0; c < COLS; ++c) acc[r][c] += static_cast<double>(a * b[c]);
@@ -57,6 +68,10 @@
 typedef __m128 Floats4;
 typedef __m128d Doubles2;
 inline Floats4 Load4(const float *p) { return _mm_loadu_ps(p); }
+/* Four floats that lie stride apart. */
+inline Floats4 Gather4(const float *p, size_t stride) {
+  return _mm_setr_ps(p[0], p[stride], p[2 * stride], p[3 * stride]);
+}
 inline Doubles2 Zero2() { return _mm_setzero_pd(); }
 inline void Step(Doubles2 &lo, Doubles2 &hi, float a, Floats4 b) {
   const __m128 p = _mm_mul_ps(_mm_set1_ps(a), b);
@@ -70,6 +85,13 @@
 typedef float32x4_t Floats4;
 typedef float64x2_t Doubles2;
 inline Floats4 Load4(const float *p) { return vld1q_f32(p); }
+/* Four floats that lie stride apart. */
+inline Floats4 Gather4(const float *p, size_t stride) {
+  float32x4_t v = vld1q_dup_f32(p);
+  v = vld1q_lane_f32(p + stride, v, 1);
+  v = vld1q_lane_f32(p + 2 * stride, v, 2);
+  return vld1q_lane_f32(p + 3 * stride, v, 3);
+}
 inline Doubles2 Zero2() { return vdupq_n_f64(0.0); }
 inline void Step(Doubles2 &lo, Doubles2 &hi, float a, Floats4 b) {
   const float32x4_t p = vmulq_f32(vdupq_n_f32(a), b);
@@ -83,14 +105,15 @@
 
 static_assert(kTileRows == 4 && kTileCols == 4, "the vector tile is 4 x 4");
 
-template <>
-inline void Tile<4, 4, float>(float *out, size_t out_stride, const float *left, size_t K,
-                              const float *right, size_t right_stride) {
+template <RightForm FORM>
+inline void FloatTile(float *out, size_t out_stride, const float *left, size_t K,
+                      const float *right, size_t right_stride) {
   Doubles2 a0 = Zero2(), b0 = Zero2(), a1 = Zero2(), b1 = Zero2();
   Doubles2 a2 = Zero2(), b2 = Zero2(), a3 = Zero2(), b3 = Zero2();
   const float *l0 = left, *l1 = left + K, *l2 = left + 2 * K, *l3 = left + 3 * K;
   for (size_t l = 0; l < K; ++l) {
-    const Floats4 r = Load4(right + l * right_stride);
+    const Floats4 r = FORM == RightForm::STORED ? Load4(right + l * right_stride)
+                                                : Gather4(right + l, right_stride);
     Step(a0, b0, l0[l], r);
     Step(a1, b1, l1[l], r);
     Step(a2, b2, l2[l], r);
@@ -100,6 +123,20 @@
   Store4(out + out_stride, a1, b1);
   Store4(out + 2 * out_stride, a2, b2);
   Store4(out + 3 * out_stride, a3, b3);
+}
+
+template <>
+inline void Tile<4, 4, RightForm::STORED, float>(float *out, size_t out_stride, const float *left,
+                                                 size_t K, const float *right,
+                                                 size_t right_stride) {
+  FloatTile<RightForm::STORED>(out, out_stride, left, K, right, right_stride);
+}
+
+template <>
+inline void Tile<4, 4, RightForm::TURNED, float>(float *out, size_t out_stride, const float *left,
+                                                 size_t K, const float *right,
+                                                 size_t right_stride) {
+  FloatTile<RightForm::TURNED>(out, out_stride, left, K, right, right_stride);
 }
 #endif
 
@@ -109,8 +146,32 @@
 inline void RowBlock(T *out, const T *left, size_t K, const T *right, size_t N) {
   size_t k = 0;
   for (; k + kTileCols <= N; k += kTileCols)
-    Tile<ROWS, kTileCols>(out + k, N, left, K, right + k, N);
-  for (; k < N; ++k) Tile<ROWS, 1>(out + k, N, left, K, right + k, N);
+    Tile<ROWS, kTileCols, RightForm::STORED>(out + k, N, left, K, right + k, N);
+  for (; k < N; ++k) Tile<ROWS, 1, RightForm::STORED>(out + k, N, left, K, right + k, N);
+}
+
+/* The pairs first <= j <= k < last of one C x C output of AAT, one at a
+   time: each summed once and stored at (j, k) and (k, j). */
+template <class T>
+inline void PairBlock(T *o, const T *a, size_t C, size_t M, size_t first, size_t last) {
+  for (size_t j = first; j < last; ++j)
+    for (size_t k = j; k < last; ++k) {
+      double s = 0;
+      for (size_t m = 0; m < M; ++m) s += static_cast<double>(a[j * M + m] * a[k * M + m]);
+      o[j * C + k] = static_cast<T>(s);
+      o[k * C + j] = static_cast<T>(s);
+    }
+}
+
+/* The kTileRows x COLS pairs from (j, k) of the same output, wholly above its
+   diagonal: summed side by side, then copied to their mirrored places. */
+template <size_t COLS, class T>
+inline void MirroredTile(T *o, const T *a, size_t C, size_t M, size_t j, size_t k) {
+  T *upper = o + j * C + k;
+  T *lower = o + k * C + j;
+  Tile<kTileRows, COLS, RightForm::TURNED>(upper, C, a + j * M, M, a + k * M, M);
+  for (size_t r = 0; r < kTileRows; ++r)
+    for (size_t c = 0; c < COLS; ++c) lower[c * C + r] = upper[r * C + c];
 }
 
 }  // namespace
@@ -204,13 +265,15 @@
   for (size_t b = 0; b < B; ++b) {
     const T *a = in + b * C * M;
     T *o = out + b * C * C;
-    for (size_t j = 0; j < C; ++j)
-      for (size_t k = j; k < C; ++k) {
-        double s = 0;
-        for (size_t m = 0; m < M; ++m) s += static_cast<double>(a[j * M + m] * a[k * M + m]);
-        o[j * C + k] = static_cast<T>(s);
-        o[k * C + j] = static_cast<T>(s);
-      }
+    size_t j = 0;
+    for (; j + kTileRows <= C; j += kTileRows) {
+      size_t k = j + kTileRows;
+      PairBlock(o, a, C, M, j, k);
+      for (; k + kTileCols <= C; k += kTileCols) MirroredTile<kTileCols>(o, a, C, M, j, k);
+      for (; k < C; ++k) MirroredTile<1>(o, a, C, M, j, k);
+    }
+    // The ragged rows have only the pairs among themselves left.
+    PairBlock(o, a, C, M, j, C);
   }
 }
 
